The convert round-trip test writes the output of both sample shows to the same file names in one shared folder, so output left over from bracket-a can satisfy the checks meant for bracket-b. Each sample should be judged on its own output, and the converted text and binary files should be recognisable as that sample's show.

The test creates one `TempDir` before the loop and runs bracket-a.zep and bracket-b.zep through it with identical output names. The present comment describes the second pass as overwriting the first, but the test relies on that overwrite without proving it. At the end of a pass, `same.zep` is compared with `binary`, which is one output against another, so that check cannot say which sample either file came from.

Suppose `convert` exits 0 on the second pass but writes nothing. Under the present lines, `run.zpx` and `same.zep` both still hold the bytes from bracket-a.zep. The last comparison then succeeds although bracket-b.zep has not been converted. With a `TempDir` constructed inside the loop, both files are absent at that point. That alone is not enough, because `ReadAll` returns an empty string for a file it cannot open, and two empty strings also compare equal. So I also want to run `info` on `text` and `binary`, and require exit code 0 and the expected name and slide count. For bracket-b.zep, the output must contain "name: BRACKET-7 side B" followed by "slides: 2". An absent file cannot supply those lines, and neither can a leftover show from side A.

Giving each sample its own set of file names would also separate the passes, but a fresh folder does so without touching any of the paths built from `dir`. Comparing the complete `info` output of a copy with that of its sample is not suitable, because the output includes the form and version, and a binary copy differs from a text sample there. The name and slide count should hold in both forms, so one expected string per sample covers both files.

The expected string has to travel with the sample name, so the loop goes over a small local struct instead of bare file names. `sample` remains a `const char*`, so its existing uses need no change. The comment about overwriting has to be replaced, since it stops being true. The existing comparisons stay as they are, and the new failure messages should name the sample and print what `info` returned.

@@ -19,10 +19,16 @@
 }  // namespace
 
 TEST(ToolDoc, CatReproducesFilesWrittenByTheSuiteAndConvertRoundTrips) {
-  zephra::testing::TempDir dir;
-  for (const char* sample : {"bracket-a.zep", "bracket-b.zep"}) {
-    // Both samples reuse the same four output names, so each pass overwrites what the pass before
-    // it wrote.
+  struct Case {
+    const char* sample;
+    const char* identity;  // lines of info's output that tell the two shows apart
+  };
+  for (const auto& [sample, identity] :
+       {Case{"bracket-a.zep", "\nname: BRACKET-7 side A\nslides: 3\n"},
+        Case{"bracket-b.zep", "\nname: BRACKET-7 side B\nslides: 2\n"}}) {
+    // Both samples use the same output names, so each pass gets a folder of its own: a file left
+    // by the pass before could otherwise satisfy the comparisons.
+    zephra::testing::TempDir dir;
     const std::string text = dir.File("text.zep"), binary = dir.File("run.zpx");
     const std::string backText = dir.File("back.zep"), backBinary = dir.File("back.zpx");
     // With no form option, the text sample converts to text.
@@ -51,6 +57,12 @@
     ASSERT_EQ(RunTool({"doc", "convert", binary, dir.File("same.zep")}).exitCode, 0);
     // The .zep name does not make the output text: its bytes equal the binary input.
     EXPECT_EQ(ReadAll(dir.File("same.zep")), ReadAll(binary));
+    // Comparing outputs with each other does not show whose they are; info ties them to the sample.
+    for (const std::string& copy : {text, binary}) {
+      const auto info = RunTool({"doc", "info", copy});
+      EXPECT_EQ(info.exitCode, 0) << sample << ": " << info.err;
+      EXPECT_NE(info.out.find(identity), std::string::npos) << sample << ": " << info.out;
+    }
   }
 }
 
